The race HUD updates and draws on every frame, yet the position-row and results tests check those steps for a single frame only. Have them also catch per-frame work that grows while the input stays the same, because such growth slows the whole race.

Update, UpdateTexts and Draw are the HUD's hot path, since the race calls them on every frame. The position-row test passes eight racers through Update and UpdateTexts once and then reads "8th/8" from PlaceLabel. The results test calls Draw once after ClearRecords and expects three draws. Neither check says anything about the next frame with the same input.

That leaves a typical slowdown unguarded. Suppose UpdateTexts links one new label into panelLabels on each call. After one frame the place label still reads "8th/8", so the present check passes; after 60 more frames the list holds 60 extra labels, and a comparison with the count from the first frame fails. Likewise, if Draw leaves an extra sprite behind after drawing, the first frame still records three draws and passes today, while the second records four and fails once later frames are checked too.

This is a test file, so the useful contribution to performance is to pin down that the work per frame stays constant. I prefer counts to timings, because a time limit depends on the machine, whereas Draws().size(), PtrList::Count and ResourceManager::Count give exact numbers. For the widget lists and the pictures I take the count after the first frame as the baseline instead of writing a fixed number, so the tests do not depend on how many panels the HUD builds. The three draws are already an established expectation, so each later results frame must meet the same figure.

ClearRecords has to run before each repeated Draw, otherwise the records of several frames add up. The place label is read again after the repeated updates, so stable widget counts cannot hide a wrong racer count, and the two result messages must still be there after the repeated draws. The picture count covers image records in the resource manager, not extra references to an existing image. The checks already in both tests stay as they are, and the HUD itself needs no change.

@@ -84,6 +84,15 @@
   hud.Update(eight);
   hud.UpdateTexts();
   EXPECT_EQ(hud.PlaceLabel()->text, "8th/8") << "racers past six are counted but get no row";
+  // Both steps run every frame, so further frames of the same racers must not add widgets.
+  const size_t labels = hud.panelLabels.Count(), sprites = hud.panelSprites.Count();
+  for (int frame = 0; frame < 60; ++frame) {
+    hud.Update(eight);
+    hud.UpdateTexts();
+  }
+  EXPECT_EQ(hud.panelLabels.Count(), labels);
+  EXPECT_EQ(hud.panelSprites.Count(), sprites);
+  EXPECT_EQ(hud.PlaceLabel()->text, "8th/8") << "unchanged after more frames";
 
   HudRacerView me = Racer("Me", 1, true);
   // bestLap 1 shows the next lap (2/3); 3 stays capped at 3/3; a negative value is held at 1/3.
@@ -139,6 +148,15 @@
   hud.Draw(device_);
   // The expected three draws are the band plus the two message lines.
   EXPECT_EQ(device_->Draws().size(), 3u) << "band, Race Complete and the result line only";
+  // Every later frame of the results costs the same three draws and adds no picture or message.
+  const size_t images = resources_->Count(render::ResourceKind::kImage);
+  for (int frame = 0; frame < 10; ++frame) {
+    device_->ClearRecords();
+    hud.Draw(device_);
+    EXPECT_EQ(device_->Draws().size(), 3u) << "repeated frame " << frame;
+  }
+  EXPECT_EQ(resources_->Count(render::ResourceKind::kImage), images);
+  EXPECT_EQ(hud.MessageTexts().size(), 2u);
   device_->ClearRecords();
   hud.DrawMirror(device_, nullptr);
   EXPECT_TRUE(device_->Draws().empty()) << "no mirror after the finish";
